The import and the refresh of the health restos a pagar read each sum of an exercise separately. If someone posts or cancels a payment while they run, one row can mix figures from before and after it, and paid and to-pay stop agreeing. The amounts of a run, and the list of exercises it covers, should come from a single state of the database. The restos table should also be read once per exercise instead of once per figure. With no concurrent changes the stored amounts must stay as today. Progress is still reported after each exercise, now while that reading is open.

The weakness is in how calcularExecucaoRP gathers its figures. Its `soma` lambda calls `banco.value(sql, p)` without a transaction, and Database runs such a call in a short transaction of its own. An exercise after 2018 needs seven of these calls: two for payments, one for cancellations and four over TBRESTOSAPG. An exercise up to 2018 needs six, because it does not compute the inscribed amount. Anything another workstation commits between two calls is seen by the later one only.

The payments show the problem best, because entries and reversals are two separate sums that are then subtracted. Suppose that for "2019" the restos have VALOR_EMP 1000, VALOR_CANC_ANT 100 and VALOR_PG_ANT 600, with no movements in the year. The sum for type 1 runs and gives 0. Another user then posts a payment of 200 and its reversal, and both are committed before the sum for type 2 runs, which gives 200.

With the present lines pagosAno becomes 0 - 200 = -200. VL_RP_PAGO is then stored as 600 - 200 = 400, and VL_RP_A_PAGAR as 300 + 200 = 500. No state of the database ever had those amounts. With the new lines both movements are either seen or unseen together, so the net is 0 in both cases, and the row holds 600 paid and 300 to pay.

The same can happen between the restos sums. VL_RP_CANC and VL_RP_A_PAGAR both use VALOR_CANC_ANT but read it in different calls, so a change to that column in between reaches one figure and not the other. It also happens at the level of the run, because the list of exercises is read first and each exercise is computed later, in other transactions.

The remedy is to do all the reading inside one read-only snapshot transaction, which Database already offers through `atomically` and `TransactionOptions::readOnlySnapshot()`. A plain transaction would not be enough: the default is read committed, so a later statement in it would still see what others commit in the meantime. Only the snapshot option promises one view for the whole transaction.

I considered doing the reading and the writing in one transaction, which would look simpler. I keep them apart because the present comment on calcularTodos gives a good reason: the slow sums should hold no write locks. The snapshot is read-only and ends before the write transaction opens, so that property remains. What is stored is therefore the state at the start of the reading, and a payment posted after that waits for the next refresh.

calcularTodos is the natural owner of the snapshot. It now receives the select that lists the exercises instead of a list already read, because that list has to come from the same view as the sums. importarExecucaoRP passes kSqlAnosRestos and atualizarPagosCanceladosRP passes kSqlExercicios. The order in which the exercises are computed still comes from those selects.

The computation of one exercise moves into somarExercicio, which receives the open transaction. calcularExecucaoRP is public, so its signature stays; it opens a snapshot for its single exercise and calls the same function. That keeps one implementation of the rules, and a direct caller gets the same protection within its row.

With the reading in one place, there is no reason left to pass over TBRESTOSAPG once per figure. One statement can answer all the restos sums of an exercise, and another can net the payments with a case expression over the type. Together with the cancellations, that makes three statements per exercise instead of seven or six. This also shortens the time the snapshot stays open, which matters because a long snapshot probably delays the server's cleanup of old row versions.

The two sides of 2018 need different restos statements, and this is where a careless merge would change results. After 2018 every sum uses the same condition: function 10 and resource 211. Up to 2018 the paid and cancelled sums also require a positive non-processed balance, while the balance to pay takes function 10 restos of any resource. So the older statement filters by year and function only, and puts the resource and the balance test in a case around the first two sums.

Take "2018" with two restos, no movements in the year and zero cancellations. The first has resource 211, VALOR_EMP and VALOR_EMP_EXERC_ANT of 1000, VALOR_LIQ_ANT and VALOR_LIQ_EXERC_ANT of 400, and VALOR_PG_ANT of 100. The second has another resource and VALOR_EMP of 500, with the rest at zero. The present lines give 100 paid and 600 + 500 = 1100 to pay. In the new statement the case accepts the first resto for the paid sum and rejects the second, while the last sum takes both, so the result is again 100 and 1100.

Nulls and empty sets need the same care. A resto that fails the case yields null, which sum ignores, and the outer coalesce turns a sum over nothing into 0, as it does today. In the payments a null amount stays null when negated and is also ignored. The movement types remain bound parameters, now named `:entrada` and `:estorno`, so the column is still compared with bound values and not with literals of a type I would have to assume. An aggregate select without grouping always answers one row, so taking the first row is safe.

The progress callback is still called after each exercise with the count done and the total. The difference is that it now runs while the snapshot is open. If it throws, `atomically` rolls the reading back and rethrows, and the write has not begun. A DbError from a sum likewise still reaches the caller, which executarImportacaoRP and executarAtualizacaoRP probably depend on for their message.

The tests should pin the values first: one exercise on each side of 2018, with an entry and a reversal, a resto of another resource, and a resto whose non-processed balance is zero. For the consistency itself, a progress callback can post a payment for a later exercise through a second connection after the first call. The import should store that later exercise without the payment, and a following refresh should include it.

@@ -1,8 +1,9 @@
 /*
  * Computes, per exercise, the paid, payable, cancelled and, after 2018, inscribed amounts of the
  * health restos a pagar, and stores them in TBEXECUCAO_RP_ASPS. Small builders produce the sum
- * queries, calcularExecucaoRP combines their results into one row, and the import or the refresh
- * writes the rows. Both first compute the whole list and only then open the write transaction. The
+ * queries, somarExercicio combines their results into one row, and the import or the refresh writes
+ * the rows. Both first compute the whole list in one read-only snapshot, so that the amounts of a
+ * run come from the same state of the database, and only then open the write transaction. The
  * import takes its exercises from the restos and may add rows, while the refresh takes them from
  * the target table and only updates.
  */
@@ -18,28 +19,57 @@
 
 namespace {
 
-// The restos a pagar of health of one exercise: R(Y).
-const QString kRestosSaude = QStringLiteral("r.ANO = :ano and r.FUNCAO = '10' and r.FONTE = '211'");
-
-// Up to 2018 only the restos with a non-processed balance count: B(Y).
+// The health restos a pagar of one exercise, of any resource.
+const QString kRestosFuncao = QStringLiteral("r.ANO = :ano and r.FUNCAO = '10'");
+
+// Those of resource 211: R(Y).
+const QString kRestosSaude = kRestosFuncao + QStringLiteral(" and r.FONTE = '211'");
+
+// Up to 2018 the paid and cancelled sums count only the restos of resource 211 with a
+// non-processed balance: B(Y). Tested on rows that kRestosFuncao has already selected.
 const QString kRestosNaoProcessados =
-    QStringLiteral(" and (coalesce(r.VALOR_EMP_EXERC_ANT, 0) - coalesce(r.VALOR_CANC_EXERC_ANT, 0)) "
+    QStringLiteral("r.FONTE = '211' and (coalesce(r.VALOR_EMP_EXERC_ANT, 0) - coalesce(r.VALOR_CANC_EXERC_ANT, 0)) "
                    "- coalesce(r.VALOR_LIQ_EXERC_ANT, 0) > 0");
 
-// Both arguments are pasted into the SQL, so pass fixed text only. They must use the alias r, and
-// the condition must bind :ano. The outer coalesce turns a sum over no rows into 0.
-QString somaRestos(const QString& expressao, const QString& condicao)
-{
-    return QStringLiteral("select coalesce(sum(%1), 0) from TBRESTOSAPG r where %2").arg(expressao, condicao);
-}
-
-// The year's payments of the restos R(Y) in a payment column, entries (1) or reversals (2).
+// The columns of the two restos statements below, in select order. Only the one for exercises
+// after 2018 has kInscrito.
+enum SomaRestos { kPagoAnterior, kCanceladoAnterior, kSaldo, kInscrito };
+
+// After 2018 the four sums run over R(Y). The outer coalesce turns a sum over no rows into 0.
+//
+// Cancelled: the part of VALOR_CANC_ANT already counted in VALOR_CANC_EXERC_ANT is taken out, so
+// 100 and 30 give 70. Balance: 1000 less 100 cancelled and 600 paid gives 300. Inscribed: the same
+// account over the columns of the earlier exercise.
+const QString kSqlRestosApos2018 = QStringLiteral(R"(
+select coalesce(sum(coalesce(r.VALOR_PG_ANT, 0)), 0),
+       coalesce(sum(coalesce(r.VALOR_CANC_ANT, 0) - coalesce(r.VALOR_CANC_EXERC_ANT, 0)), 0),
+       coalesce(sum((coalesce(r.VALOR_EMP, 0) - coalesce(r.VALOR_CANC_ANT, 0)) - coalesce(r.VALOR_PG_ANT, 0)), 0),
+       coalesce(sum((coalesce(r.VALOR_EMP_EXERC_ANT, 0) - coalesce(r.VALOR_CANC_EXERC_ANT, 0))
+                    - coalesce(r.VALOR_PG_EXERC_ANT, 0)), 0)
+  from TBRESTOSAPG r
+ where %1)")
+                                       .arg(kRestosSaude);
+
+// Up to 2018 the paid and cancelled sums count B(Y) only, while the balance takes the health restos
+// of any resource. The case keeps both in one pass: a resto outside B(Y) gives null, which sum
+// ignores.
+const QString kSqlRestosAte2018 = QStringLiteral(R"(
+select coalesce(sum(case when %1 then coalesce(r.VALOR_PG_ANT, 0) end), 0),
+       coalesce(sum(case when %1 then coalesce(r.VALOR_CANC_ANT, 0) - coalesce(r.VALOR_CANC_EXERC_ANT, 0) end), 0),
+       coalesce(sum((coalesce(r.VALOR_EMP, 0) - coalesce(r.VALOR_CANC_ANT, 0)) - coalesce(r.VALOR_LIQ_ANT, 0)), 0)
+  from TBRESTOSAPG r
+ where %2)")
+                                      .arg(kRestosNaoProcessados, kRestosFuncao);
+
+// The year's net payments of the restos R(Y) in a payment column: the entries (:entrada) less the
+// reversals (:estorno), netted in one statement so that both are read together.
 QString somaPagamentos(const QString& coluna)
 {
     // The exists test counts a payment once even if several restos rows match it, which a join
     // would not.
     return QStringLiteral(
-               "select coalesce(sum(c.%1), 0) from TBCAIXA c where c.TPLANCAMENTO = :lancamento and c.ANO_RP = :ano "
+               "select coalesce(sum(case when c.TPLANCAMENTO = :entrada then c.%1 else -c.%1 end), 0) from TBCAIXA c "
+               "where c.TPLANCAMENTO in (:entrada, :estorno) and c.ANO_RP = :ano "
                "and exists (select 1 from TBRESTOSAPG r where r.NEMP = c.NEMP_RP and r.ANO = c.ANO_RP and %2)")
         .arg(coluna, kRestosSaude);
 }
@@ -71,9 +101,9 @@
                                 VL_RP_A_PAGAR, VL_RP_CANC)
 values (:exercicio, 0, 0, :inscrito, 0, :pago, :apagar, :canc))");
 
-std::vector<QString> textos(db::Database& banco, const QString& sql)
-{
-    db::Query q(banco);
+std::vector<QString> textos(db::Database& banco, db::Transaction& t, const QString& sql)
+{
+    db::Query q(banco, &t);
     q.setSql(sql);
     q.open();
     std::vector<QString> r;
@@ -83,17 +113,53 @@
     return r;
 }
 
-// Runs before the write transaction, so the slow sums hold no write locks. Progress for three
-// exercises is (1, 3), (2, 3), (3, 3).
-std::vector<ExecucaoRPExercicio> calcularTodos(db::Database& banco, const std::vector<QString>& anos,
+// Computes one exercise with three statements, all inside `t`. The caller opens `t` as a snapshot;
+// under read committed the three could see different states.
+ExecucaoRPExercicio somarExercicio(db::Database& banco, db::Transaction& t, const QString& exercicio)
+{
+    ExecucaoRPExercicio l;
+    l.EXERCICIO = exercicio;
+    // A text comparison of the year, as stored.
+    l.calculaInscrito = exercicio > QStringLiteral("2018");
+    const db::Params doAno{{"ano", exercicio}};
+    const db::Params dosPagamentos{{"ano", exercicio}, {"entrada", 1}, {"estorno", 2}};
+    // The year picks the payment column: "2019" sums VL_EMP, "2018" sums VL_PG_RPNP. The same flag
+    // decides the cancellation filter and the restos statement below.
+    const QString coluna = l.calculaInscrito ? QStringLiteral("VL_EMP") : QStringLiteral("VL_PG_RPNP");
+    const Currency pagosAno = banco.value(somaPagamentos(coluna), dosPagamentos, &t).asCurrency();
+    const Currency cancelados = banco.value(somaCancelamentos(!l.calculaInscrito), doAno, &t).asCurrency();
+    // Sums without a group by always answer exactly one row.
+    const QString& sqlRestos = l.calculaInscrito ? kSqlRestosApos2018 : kSqlRestosAte2018;
+    const std::vector<db::Value> restos = db::selectRows(banco, sqlRestos, doAno, &t).front();
+
+    l.VL_RP_PAGO = pagosAno + restos[kPagoAnterior].asCurrency();
+    l.VL_RP_CANC = restos[kCanceladoAnterior].asCurrency() + cancelados;
+    // The opening balance loses the year's movements: from 300, 50 cancelled and 200 paid in the
+    // year leave 50 to pay.
+    l.VL_RP_A_PAGAR = restos[kSaldo].asCurrency() - cancelados - pagosAno;
+    if (l.calculaInscrito)
+        l.VL_RP_INSCRITO = restos[kInscrito].asCurrency();
+    return l;
+}
+
+// Reads the exercises that `sqlAnos` lists and computes each one, all in one read-only snapshot: a
+// payment posted meanwhile is left out of the whole run. The snapshot ends before the write
+// transaction starts, so the slow sums hold no write locks. Progress for three exercises is (1, 3),
+// (2, 3), (3, 3), called while the snapshot is open.
+std::vector<ExecucaoRPExercicio> calcularTodos(db::Database& banco, const QString& sqlAnos,
                                                const ProgressoExecucaoRP& progresso)
 {
     std::vector<ExecucaoRPExercicio> linhas;
-    for (const QString& ano : anos) {
-        linhas.push_back(calcularExecucaoRP(banco, ano));
-        if (progresso)
-            progresso(int(linhas.size()), int(anos.size()));
-    }
+    banco.atomically(
+        [&](db::Transaction& t) {
+            const std::vector<QString> anos = textos(banco, t, sqlAnos);
+            for (const QString& ano : anos) {
+                linhas.push_back(somarExercicio(banco, t, ano));
+                if (progresso)
+                    progresso(int(linhas.size()), int(anos.size()));
+            }
+        },
+        db::TransactionOptions::readOnlySnapshot());
     return linhas;
 }
 
@@ -132,56 +198,15 @@
 ExecucaoRPExercicio calcularExecucaoRP(db::Database& banco, const QString& exercicio)
 {
     ExecucaoRPExercicio l;
-    l.EXERCICIO = exercicio;
-    // A text comparison of the year, as stored.
-    l.calculaInscrito = exercicio > QStringLiteral("2018");
-    // :lancamento is bound only when a non-zero type is passed, because only the payment queries
-    // contain it.
-    auto soma = [&](const QString& sql, int lancamento = 0) {
-        db::Params p{{"ano", exercicio}};
-        if (lancamento)
-            p.push_back({QStringLiteral("lancamento"), lancamento});
-        return banco.value(sql, p).asCurrency();
-    };
-    // The year picks the payment column: "2019" sums VL_EMP, "2018" sums VL_PG_RPNP. The same flag
-    // decides the cancellation filter and the restos condition below.
-    const QString coluna = l.calculaInscrito ? QStringLiteral("VL_EMP") : QStringLiteral("VL_PG_RPNP");
-    // The year's net payments, entries less reversals, as VL_RP_PAGO counts them.
-    const Currency pagosAno = soma(somaPagamentos(coluna), 1) - soma(somaPagamentos(coluna), 2);
-    const Currency cancelados = soma(somaCancelamentos(!l.calculaInscrito));
-    const QString restos = l.calculaInscrito ? kRestosSaude : kRestosSaude + kRestosNaoProcessados;
-    l.VL_RP_PAGO = pagosAno + soma(somaRestos(QStringLiteral("coalesce(r.VALOR_PG_ANT, 0)"), restos));
-    // The part of VALOR_CANC_ANT already counted in VALOR_CANC_EXERC_ANT is taken out before the
-    // year's cancellations are added. With 100, 30 and 20 in the year, the result is 70 + 20 = 90.
-    l.VL_RP_CANC = soma(somaRestos(
-                       QStringLiteral("coalesce(r.VALOR_CANC_ANT, 0) - coalesce(r.VALOR_CANC_EXERC_ANT, 0)"), restos)) +
-                   cancelados;
-    if (l.calculaInscrito) {
-        // A commitment of 1000 with 100 cancelled and 600 paid in the earlier exercise is
-        // inscribed at 300.
-        l.VL_RP_INSCRITO = soma(somaRestos(QStringLiteral("(coalesce(r.VALOR_EMP_EXERC_ANT, 0) - "
-                                                          "coalesce(r.VALOR_CANC_EXERC_ANT, 0)) - "
-                                                          "coalesce(r.VALOR_PG_EXERC_ANT, 0)"),
-                                           kRestosSaude));
-        // The opening balance loses the year's movements: 1000 less 100 cancelled and 600 paid
-        // leaves 300, and 50 cancelled and 200 paid in the year leave 50 to pay.
-        l.VL_RP_A_PAGAR = soma(somaRestos(QStringLiteral("(coalesce(r.VALOR_EMP, 0) - coalesce(r.VALOR_CANC_ANT, 0)) - "
-                                                         "coalesce(r.VALOR_PG_ANT, 0)"),
-                                          kRestosSaude)) -
-                          cancelados - pagosAno;
-    } else {
-        // The balance term takes the health restos of any resource.
-        l.VL_RP_A_PAGAR = soma(somaRestos(QStringLiteral("(coalesce(r.VALOR_EMP, 0) - coalesce(r.VALOR_CANC_ANT, 0)) - "
-                                                         "coalesce(r.VALOR_LIQ_ANT, 0)"),
-                                          QStringLiteral("r.ANO = :ano and r.FUNCAO = '10'"))) -
-                          cancelados - pagosAno;
-    }
+    // A snapshot of its own, for a caller that wants a single exercise.
+    banco.atomically([&](db::Transaction& t) { l = somarExercicio(banco, t, exercicio); },
+                     db::TransactionOptions::readOnlySnapshot());
     return l;
 }
 
 int importarExecucaoRP(db::Database& banco, const ProgressoExecucaoRP& progresso)
 {
-    const std::vector<ExecucaoRPExercicio> linhas = calcularTodos(banco, textos(banco, kSqlAnosRestos), progresso);
+    const std::vector<ExecucaoRPExercicio> linhas = calcularTodos(banco, kSqlAnosRestos, progresso);
     banco.atomically([&](db::Transaction& t) {
         for (const ExecucaoRPExercicio& l : linhas) {
             const db::Params p = parametrosLinha(l);
@@ -199,7 +224,7 @@
 {
     // The exercises come from the table itself, so no insert is needed. One whose restos no longer
     // exist gets 0 in the three columns, since each sum depends on a matching resto.
-    const std::vector<ExecucaoRPExercicio> linhas = calcularTodos(banco, textos(banco, kSqlExercicios), progresso);
+    const std::vector<ExecucaoRPExercicio> linhas = calcularTodos(banco, kSqlExercicios, progresso);
     banco.atomically([&](db::Transaction& t) {
         for (const ExecucaoRPExercicio& l : linhas)
             banco.execute(kSqlAtualizar, parametrosLinha(l), &t);
